The areatool test fixture can feed a run only from text saved to a regular file. The out-of-memory and endless-input tests therefore assemble their own shell commands, repeating the quoting, redirections and status decoding. I want the fixture to support piped input, a device as standard input and a memory cap, and those two tests to use it. The tests should also pin that a piped area normalizes like a file, that a small area still loads under the out-of-memory test's cap, and that a refused device prints nothing and leaves the output file alone.

The helper `run` takes arguments, an input text and an output path. It always writes the text to a scratch file named `stdin` and redirects the tool's standard input from that file, so the tool always reads a regular file there. That suits most tests, but it cannot express a pipe or a device, and those are the two kinds of input that the out-of-memory and endless-input tests are about.

Both tests work around this by concatenating a shell command by hand. Each repeats the quoted tool path, the redirections to `stdout` and `stderr`, the `std::system` call and the `WIFEXITED` and `WEXITSTATUS` decoding. The endless-input test even has a comment explaining why it cannot use `run`. This shell quoting is easy to get slightly wrong, and a new case with a pipe or a memory cap would need yet another copy of it.

The copies also check less than they could. The endless-input loop redirects standard output to a file but never reads it, so a tool that printed half an area before refusing the device would pass. The out-of-memory test runs only the oversized input, so a tool that ran out of memory under that cap for any input at all would pass as well.

I add a `RunOptions` struct and a `runWith` member that takes it. The options are the input text, a path opened as standard input, a command piped into the tool, the output path and a cap in KiB. `run` stays as the short form for arguments plus optional text and forwards to `runWith`, so its one-argument and two-argument calls keep their meaning.

The obvious alternative is to append more defaulted string parameters to `run`. The call with `/dev/full` in the `--fix` test already shows the drawback, because it passes an empty string only to reach the third position. With two more strings and a number behind that, a call would be hard to read and two strings would be easy to swap. Named fields avoid this, so I move `output` into the options and convert the two calls that pass `/dev/full`.

I give the new member its own name instead of overloading `run`. A braced argument against one overload taking a `std::string` and another taking a struct depends on fine points of overload resolution that a reader should not have to work out. Designated initializers need C++20, which the file already relies on, since the normalize test calls `std::erase` on a string. The fields have default initializers, so a call names only what it sets.

The order of the command parts matters. The cap comes first as `ulimit -v N && `, then the feeding command with its pipe, then the tool. A pipeline binds tighter than `&&`, so the cap applies to both sides of the pipe, as it does in the hand-written version. The status of a pipeline is that of its last command, so `exitCode` still belongs to the tool and not to `head` or `cat`. When a command feeds the tool, no input redirection may follow, because it would override the pipe.

With `{.inputCommand = "head -c 300000000 /dev/zero", .memoryKiB = 131072}` and the arguments `stats -`, `runWith` builds `ulimit -v 131072 && head -c 300000000 /dev/zero | ` followed by the quoted tool, `stats -` and the two output redirections. That is the command the out-of-memory test assembles today. With only an input text, as in `run("normalize -", kArea)`, neither prefix appears and the input redirection names the scratch file, so the command equals the present one.

One new hazard needs care. Until now the shell always reached the redirection of standard error, which truncates the old capture. With a cap in front, a refused `ulimit` stops the line before the tool starts, and the `stderr` file of an earlier run in the same test would remain. A check could then match stale text. For that reason `runWith` removes both captures before each run, where the present code removes only `stdout`.

Replacing the explicit `ASSERT_TRUE(WIFEXITED(status))` does not weaken the two tests. `exitCode` stays -1 when the process did not exit normally, so comparing it with 1 fails in that case. The exact comparisons of the error text stay as strict as they are, now against `r.err`, and the out-of-memory test still requires an empty standard output.

For the out-of-memory test I add a control run. The small area `kArea` goes through `cat` into `stats -` under the same 131072 KiB, which is 128 MiB. It must exit with 0 and print the same counts as an uncapped run. The tool already gets far enough under this cap to report its own error, so a small input should fit. The failure on 300,000,000 bytes is then tied to the size of the input.

For endless input, each case now also expects an empty standard output. I add one further run, `normalize -` with `/dev/zero` as standard input and `-o` naming a file that holds `keep me`. The existing `normalize -` case fixes the message for a device, so the same line is expected, and the file must still read `keep me` afterwards. Losing the old content of a target to an input that was refused would be the worst result here.

The pipe case belongs in the normalize test, next to the comparison of standard input with the file. There the redirected input is a regular file, whose size can be queried, and a pipe offers no such thing. The tool's own message speaks of "a regular file or a pipe", so a piped area is meant to be accepted. Running `cat` on `in.are` into `normalize -` must therefore give exactly the bytes in `dos.out`.

Two comments have to follow the code. The one above `readFile` says that `run` relies on an empty string for a missing file, and that reliance moves to `runWith`. The one in the endless-input test, about building its own command, becomes false, so it now says why the device must be opened directly: a copy in a regular file would hide what the test is about. No production code is involved, and the tests that use plain `run` need no change.

@@ -24,8 +24,23 @@
     std::string err;
 };
 
+// What a run may need beyond its arguments. At most one of the three input members is set; with
+// none of them the tool reads an empty file.
+struct RunOptions {
+    // Text fed to standard input from a regular file.
+    std::string input = "";
+    // File or device opened as standard input itself, so the tool sees what kind of file it is.
+    std::string inputPath = "";
+    // Shell command whose standard output is piped into the tool.
+    std::string inputCommand = "";
+    // Where standard output goes instead of the capture; ToolRun::out then stays empty.
+    std::string output = "";
+    // Cap on the address space in KiB, the unit of ulimit -v; 0 sets no cap.
+    std::size_t memoryKiB = 0;
+};
+
 // Reads the whole file as raw bytes, so CRLF pairs and non-UTF-8 bytes reach the assertions
-// unchanged; a file that cannot be opened gives an empty string rather than an error, and run
+// unchanged; a file that cannot be opened gives an empty string rather than an error, and runWith
 // relies on that.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,21 +78,40 @@
     static fs::path tool() { return fs::path(AREABUILDER_BIN_DIR) / "areatool"; }
     fs::path path(const std::string& name) const { return dir_ / name; }
 
-    // Runs areatool with the arguments (already shell-quoted where needed) and optional input;
-    // standard output goes to `output` when given (then `out` stays empty).
-    ToolRun run(const std::string& args, const std::string& input = "",
-                const std::string& output = "") {
+    // Runs areatool with the arguments (already shell-quoted where needed) and optional input
+    // text; runWith serves the runs that need more than that.
+    ToolRun run(const std::string& args, const std::string& input = "") {
+        return runWith(args, {.input = input});
+    }
+
+    // Runs areatool with the arguments, its standard input, standard output and address space set
+    // up as the options say.
+    ToolRun runWith(const std::string& args, const RunOptions& options) {
         // The input file is written on every call, empty by default, so the tool never reads the
         // terminal or a previous call's input.
-        writeFile(path("stdin"), input);
-        // Removing the old capture matters when output goes elsewhere: the later readFile then
-        // finds no file and returns empty, not stale text from an earlier run.
+        writeFile(path("stdin"), options.input);
+        // Removing the old captures matters when output goes elsewhere, or when the shell stops at
+        // a refused ulimit before the tool starts: the later readFile then finds no file and
+        // returns empty, not stale text from an earlier run.
         fs::remove(path("stdout"));
-        const std::string out = output.empty() ? path("stdout").string() : output;
-        // Every path is wrapped in single quotes, but args are pasted in as given, so callers
-        // quote their paths with quoted().
-        std::string command = "'" + tool().string() + "' " + args + " <'" + path("stdin").string() +
-                              "' >'" + out + "' 2>'" + path("stderr").string() + "'";
+        fs::remove(path("stderr"));
+        const std::string in =
+            options.inputPath.empty() ? path("stdin").string() : options.inputPath;
+        const std::string out = options.output.empty() ? path("stdout").string() : options.output;
+        std::string command;
+        // A pipeline binds tighter than &&, so the cap holds for the feeding command and the tool.
+        if (options.memoryKiB != 0)
+            command += "ulimit -v " + std::to_string(options.memoryKiB) + " && ";
+        // The status of a pipeline is that of its last command, the tool.
+        if (!options.inputCommand.empty())
+            command += options.inputCommand + " | ";
+        // Every path is wrapped in single quotes, but args and the feeding command are pasted in
+        // as given, so callers quote their paths with quoted().
+        command += "'" + tool().string() + "' " + args;
+        // A redirection here would override the pipe.
+        if (options.inputCommand.empty())
+            command += " <'" + in + "'";
+        command += " >'" + out + "' 2>'" + path("stderr").string() + "'";
         // std::system runs the line through the shell, so the redirections and any shell syntax in
         // args take effect; the returned status is decoded with the wait macros below.
         int status = std::system(command.c_str());
@@ -253,6 +287,10 @@
     ToolRun fromStdin = run("normalize -", kArea);
     // Reading kArea from standard input through "-" must give the same bytes as reading the file.
     EXPECT_EQ(fromStdin.out, dos.out);
+    // That input was still a regular file; a pipe has no size to ask for, yet gives the same area.
+    ToolRun fromPipe = runWith("normalize -", {.inputCommand = "cat " + quoted(path("in.are"))});
+    EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, dos.out);
     ToolRun toFile = run("normalize " + quoted(path("in.are")) + " -o " + quoted(path("out.are")));
     EXPECT_EQ(toFile.exitCode, 0);
     // With -o the area goes to the named file, so the captured standard output stays empty.
@@ -422,7 +460,7 @@
     for (const auto& c : cases) {
         // /dev/full opens but fails every write with ENOSPC, whose standard message is "No space
         // left on device"; even --version and --help must notice this and exit 1.
-        ToolRun r = run(c.args, c.input, "/dev/full");
+        ToolRun r = runWith(c.args, {.input = c.input, .output = "/dev/full"});
         EXPECT_EQ(r.exitCode, 1) << c.args;
         EXPECT_NE(r.err.find("standard output: No space left on device"), std::string::npos)
             << c.args << "\n"
@@ -449,20 +487,23 @@
 // Running out of memory is one more failure: a line on standard error and exit code 1, not
 // an abort with a core dump. Here the address space is capped well below the input.
 TEST_F(Areatool, OutOfMemoryIsOneLineAndExitOne) {
-    // ulimit -v counts KiB, so 131072 caps the address space at 128 MiB, while head pipes
-    // 300,000,000 zero bytes into stats reading "-"; the limit holds for the commands the shell
-    // starts after it.
-    std::string command = "ulimit -v 131072 && head -c 300000000 /dev/zero | '" + tool().string() +
-                          "' stats - >'" + path("stdout").string() + "' 2>'" +
-                          path("stderr").string() + "'";
-    int status = std::system(command.c_str());
-    // A pipeline's status is that of its last command, the tool; a crash by signal would fail
-    // WIFEXITED here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // 131072 KiB is 128 MiB.
+    const std::size_t cap = 131072;
+    // A small area still loads under the cap, so the failure below comes from the size of the
+    // input and not from the cap alone.
+    writeFile(path("in.are"), kArea);
+    ToolRun small = runWith(
+        "stats -", {.inputCommand = "cat " + quoted(path("in.are")), .memoryKiB = cap});
+    EXPECT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_EQ(small.out, run("stats -", kArea).out);
+
+    // head pipes 300,000,000 zero bytes into stats, more than twice the cap.
+    ToolRun r =
+        runWith("stats -", {.inputCommand = "head -c 300000000 /dev/zero", .memoryKiB = cap});
+    EXPECT_EQ(r.exitCode, 1);
     // The whole of standard error must be exactly this one line.
-    EXPECT_EQ(readFile(path("stderr")), "areatool: out of memory\n");
-    EXPECT_EQ(readFile(path("stdout")), "");
+    EXPECT_EQ(r.err, "areatool: out of memory\n");
+    EXPECT_EQ(r.out, "");
 }
 
 namespace {
@@ -857,8 +898,8 @@
     // The report goes to /dev/full, so its write fails before the area would be written, and
     // fixed.are must never appear.
     ToolRun r =
-        run("check --fix " + quoted(path("broken.are")) + " -o " + quoted(path("fixed.are")), "",
-            "/dev/full");
+        runWith("check --fix " + quoted(path("broken.are")) + " -o " + quoted(path("fixed.are")),
+                {.output = "/dev/full"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("standard output: No space left on device"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("fixed.are")));
@@ -867,8 +908,8 @@
 // Endless input (a device, standard input from /dev/zero) is refused, naming the file, and
 // never read until memory runs out (the address space is capped in case it were).
 TEST_F(Areatool, EndlessInputIsRefusedNamingTheFile) {
-    // Here input is a file name for the shell's redirection, not text to feed, so these cases
-    // build their own command instead of using run, which always writes its input to a file.
+    // Here input is a path opened as standard input itself, not text to feed: a copy in a regular
+    // file would hide from the tool that it reads a device.
     const struct {
         std::string args;
         std::string input;
@@ -882,17 +923,24 @@
          "areatool: standard input: it is a device, not a regular file or a pipe\n"},
     };
     for (const auto& c : cases) {
-        // ulimit -v 262144 caps the address space at 256 MiB.
-        std::string command = "ulimit -v 262144 && '" + tool().string() + "' " + c.args + " <" +
-                              c.input + " >'" + path("stdout").string() + "' 2>'" +
-                              path("stderr").string() + "'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
+        // 262144 KiB caps the address space at 256 MiB.
+        ToolRun r = runWith(c.args, {.inputPath = c.input, .memoryKiB = 262144});
+        EXPECT_EQ(r.exitCode, 1) << c.args;
         // The text must match exactly: a named file is quoted in the message, and standard input
         // is called standard input.
-        EXPECT_EQ(readFile(path("stderr")), c.error) << c.args;
+        EXPECT_EQ(r.err, c.error) << c.args;
+        // Nothing was read, so nothing is printed.
+        EXPECT_EQ(r.out, "") << c.args;
     }
+
+    // A refused input leaves the file named by -o as it was.
+    writeFile(path("target.are"), "keep me");
+    ToolRun kept = runWith("normalize - -o " + quoted(path("target.are")),
+                           {.inputPath = "/dev/zero", .memoryKiB = 262144});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.err,
+              "areatool: standard input: it is a device, not a regular file or a pipe\n");
+    EXPECT_EQ(readFile(path("target.are")), "keep me");
 }
 
 // What a save stopped by a kill left beside the file: the temporary file is removed, the copy
